Several ghost-run checks pass even when the behaviour they are meant to prove is broken. The chained run starts with the core already in the settled room. The out-of-range held season is set when no season is held. The unsettled run expects zeros in a result that was zero to begin with. Some refusals have no accepted counterpart, and the lock is checked at the end but not after priming in the status table. Make these checks fail when the behaviour breaks, and cover a frame budget spread over several steps. Keep the existing expectations.

These tests mostly check the right values, but in several places the starting conditions already satisfy the expectation. A check like that cannot tell a working ghost from one that ignores its input. I want each of these places to start from a state in which the wrong behaviour gives a different value, while keeping what is expected today.

The chained run is the clearest case. The first run ends in start_room + 1, and the next begin passes the settled bytes to the same core without touching its memory in between. If begin ignored the bytes and ran on from whatever memory it found, the chained run would still reach start_room + 2. With start_room at 0x11, the expected 0x13 comes out either way.

Calling game.play() before the chained begin puts the core's memory back in room 0x11. A begin that ignores the settled state then ends in 0x12 and fails, while one that loads it still ends in 0x13. I also check that room_at_priming is start_room + 1, which separates a wrong start from a wrong transition. This relies on the fake core restoring its memory on a load. That is probably so, since the saved bytes hold the room at a known offset and ghost.h says that a run loads the savestate.

Just above it, the call with size - 1 carries the comment that nothing is copied, but only the returned size is checked. The buffer is freshly zeroed at that point, so comparing it with a zeroed Bytes of the same size turns the comment into a check. It has to happen before the full-size copy, because after that copy the buffer is legitimately filled.

In the creation test, the refusal for the absent room_load_routine has no accepted counterpart. If the fixture's make() failed for some other reason, EXPECT_FALSE would still pass. I keep the entry's value, expect the refusal and a null ghost, then put the entry back and expect make() to succeed. Doing it in that order means there is no ghost to destroy by hand between the two calls, and the fixture's destructor frees the accepted one.

The unsettled run expects captured, terrain[0] and object_count to be zero, but the fixture value-initialises the result, so they are zero before the run starts. The header promises that a run clears the whole result first. I put non-zero values in those three fields beforehand. A run that leaves the result alone would then report captured as 1 and object_count as 3, and the existing expectations catch it without any change to them.

The status table checks that the lock byte holds lock_value at every end. For a run that never took the lock this is true from the start, so a ghost that forgot to take it would pass every row. I add a primed column and check the bytes right after the begin: the direction byte is 0x81 for a primed row and 0 otherwise, and a primed row's lock byte is 1. The existing check at the end then proves that the value really was given back.

I considered deriving primed from the begin result, but the blind prerun row returns 0 from its begin without having been primed yet. An explicit column states that difference where the row is read. For rows that are not primed I leave the lock's value right after the begin unchecked. The direction byte already shows that no transition was set, and the end of each row still compares the lock with lock_value.

The same table spends its budget inside one call, step(200, 20). An implementation that restarted the count at every step would give the same 20 frames there, yet a caller that steps a few frames at a time would never see the budget end. The header describes the budget as frames after priming, so it has to span the calls.

The new budget test uses a game that does not answer and takes 19 frames in one step, in steps of 15 and 4, or one frame at a time. After that, step(200, 20) must return -1 with frames_run at 20. With a count restarted per call, the 15 and 4 case would run 20 more frames and report 39. Stopping at 19 keeps the run active up to the last frame before the limit, so a budget that ends too early fails as well.

For the held season, the value 4 is set straight after the table's last row, whose held value is -1. A setter that dropped out-of-range values instead of resetting to none would leave -1 in place, and the season byte would stay 2 as expected. The next area is also left at 0 by game.play(), not at the value used by the row where a held season is known to take effect.

I now hold season 3 first, with next area 7 and direction 2, and require the season byte to become 3. Then I set the out-of-range value and require 2. A setter that ignores 4 keeps season 3 and fails on the second check. I use 4, 255 and -3, because the header treats -2 as the game's own season and anything outside the named values as none. Each of these runs also goes to its end, where the area must still be 0x44, as in the row without a held season. A small lambda does the common setup, so both begins differ only in the held value.

The last probe case changes the object's byte 1 after four frames and expects no probing. It is also the one probe case that splits its run into two steps, so a probe that broke on split steps would pass it too. I run the same sequence twice, first leaving the object alone and then changing it. The untouched run must give animation_probed 1 and probe_frames 2, the values of the table's row with an update every frame, and the changed one must give 0 and 0.

None of this needs a change outside the tests. Where an expectation is new, it comes either from a value that a neighbouring case already establishes or from what the header promises. The values checked today all stay, and the ones that were met by default now have to be earned by the run.

@@ -83,11 +83,16 @@
   ASSERT_EQ(size, kestrin_ghost_state_size(ghost()));
   Bytes settled(size);
   EXPECT_EQ(kestrin_ghost_settled_state(ghost(), settled.data(), size - 1), size);  // too small: not copied
+  EXPECT_EQ(settled, Bytes(size));
   EXPECT_EQ(kestrin_ghost_settled_state(ghost(), settled.data(), size), size);
   EXPECT_EQ(settled[1 + room_at - 0xC000], start_room + 1);
 
-  // A chained run from the settled state goes one room further.
+  // A chained run from the settled state goes one room further. The core's memory is put back in the first room
+  // before it, so that the room reached comes from the settled state and not from what the last run left.
+  game.play();
+  ASSERT_EQ(at(room_at), start_room);
   ASSERT_EQ(kestrin_ghost_begin_ex(ghost(), settled.data(), size, 1, 1, nullptr, result.get()), 0);
+  EXPECT_EQ(result->room_at_priming, start_room + 1);
   EXPECT_EQ(step(), 1);
   EXPECT_EQ(result->room, start_room + 2);
   EXPECT_EQ(result->terrain[0], kestrin_ppu_rgb555(red));  // no colour table this time
@@ -106,14 +111,23 @@
                                     rom.size(), &bare),
             nullptr);
   // A game without the built-in hook points cannot have a guest attached.
+  const uint32_t room_load = game.tables.room_load_routine;
   game.tables.room_load_routine = kestrin_guest_absent;
   EXPECT_FALSE(game.make());
+  EXPECT_EQ(game.ghost, nullptr);
+  // With the hook point back the same game is accepted: nothing else was in the way.
+  game.tables.room_load_routine = room_load;
+  EXPECT_TRUE(game.make());
   kestrin_ghost_destroy(nullptr);
 }
 
 TEST_F(GhostRun, WithoutSettleTheRunFinishesAtTheLoad) {
   kestrin_ghost_set_capture(ghost(), 1);
   state = game.save();
+  // As if an earlier run had captured into the result: the run clears it.
+  result->captured = 1;
+  result->terrain[0] = 0xFF123456;
+  result->object_count = 3;
   ASSERT_EQ(kestrin_ghost_run_ex(ghost(), state.data(), state.size(), 2, 0, nullptr, 100, result.get()), 1);
   EXPECT_EQ(result->status, kestrin_ghost_done);
   EXPECT_EQ(result->room, start_room + 16);
@@ -213,26 +227,27 @@
     uint32_t status;
     const char *reason;
     uint32_t frames;
+    bool primed;  // by the begin itself
   };
   const Row rows[] = {
-      {"a savestate the core refuses", [](GhostRun &) {}, true, -1, -1, 1, "", 0},
+      {"a savestate the core refuses", [](GhostRun &) {}, true, -1, -1, 1, "", 0, false},
       {"not primeable without prerun", [](GhostRun &t) { t.at(game_state_at) = 3; }, false, -1, -1, 2,
-       "game state is not 2 (playing)", 0},
+       "game state is not 2 (playing)", 0, false},
       {"neither primeable nor prerunnable",
        [](GhostRun &t) {
          kestrin_ghost_set_prerun(t.ghost(), 240);
          t.at(text_at) = 1;
        },
-       false, -1, -1, 2, "text is active", 0},
+       false, -1, -1, 2, "text is active", 0, false},
       {"a blind prerun out of its budget",
        [](GhostRun &t) {
          kestrin_ghost_set_prerun(t.ghost(), 10);
          t.at(cutscene_at) = 0;
        },
-       false, 0, -1, 3, "a room is loading", 10},
-      {"the game never answers the prime", [](GhostRun &t) { t.game.answers = false; }, false, 0, -1, 3, "", 20},
-      {"text while the room settles", [](GhostRun &t) { t.game.text_after_load = true; }, false, 0, -1, 4, "", 5},
-      {"done", [](GhostRun &) {}, false, 0, 1, 0, "", 6},
+       false, 0, -1, 3, "a room is loading", 10, false},
+      {"the game never answers the prime", [](GhostRun &t) { t.game.answers = false; }, false, 0, -1, 3, "", 20, true},
+      {"text while the room settles", [](GhostRun &t) { t.game.text_after_load = true; }, false, 0, -1, 4, "", 5, true},
+      {"done", [](GhostRun &) {}, false, 0, 1, 0, "", 6, true},
   };
   for (const Row &r : rows) {
     game.play();
@@ -244,6 +259,11 @@
     if (r.corrupt) state[0] ^= 0xFF;
     EXPECT_EQ(kestrin_ghost_begin_ex(ghost(), state.data(), state.size(), 1, 1, nullptr, result.get()), r.begin)
         << r.what;
+    // A primed run has taken the lock, so its end has one to give back.
+    EXPECT_EQ(at(direction_at), r.primed ? 0x81 : 0) << r.what;
+    if (r.primed) {
+      EXPECT_EQ(at(lock_at), 1) << r.what;
+    }
     if (r.begin == 0) {
       EXPECT_EQ(step(200, 20), r.step) << r.what;
     }
@@ -252,6 +272,32 @@
     EXPECT_EQ(result->frames_run, r.frames) << r.what;
     EXPECT_EQ(at(lock_at), lock_value) << r.what;
     EXPECT_EQ(step(), -1) << r.what << ": no run is active";
+  }
+}
+
+TEST_F(GhostRun, TheBudgetCountsTheFramesOfAllSteps) {
+  struct Row {
+    const char *what;
+    std::vector<uint32_t> steps;  // the frames of each step before the last, 19 in all
+  };
+  const Row rows[] = {
+      {"one step", {19}},
+      {"two uneven steps", {15, 4}},
+      {"a frame at a time", std::vector<uint32_t>(19, 1)},
+  };
+  for (const Row &r : rows) {
+    game.play();
+    game.answers = false;
+    ASSERT_EQ(begin(1), 0) << r.what;
+    // One frame short of the budget the run is still active.
+    for (const uint32_t frames : r.steps) {
+      ASSERT_EQ(step(frames, 20), 0) << r.what;
+    }
+    // The last step has the one frame left, not a budget of its own.
+    EXPECT_EQ(step(200, 20), -1) << r.what;
+    EXPECT_EQ(result->status, kestrin_ghost_budget_spent) << r.what;
+    EXPECT_EQ(result->frames_run, 20u) << r.what;
+    EXPECT_EQ(at(lock_at), lock_value) << r.what;
   }
 }
 
@@ -339,12 +385,22 @@
   }
   EXPECT_EQ(kestrin_ghost_area_holds_season(ghost(), 0xF3), 0);
   EXPECT_EQ(kestrin_ghost_area_holds_season(ghost(), 7), 1);
-  // Values outside the seasons are none.
-  game.play();
-  at(season_at) = 2;
-  kestrin_ghost_set_held_season(ghost(), 4);
-  ASSERT_EQ(begin(2), 0);
-  EXPECT_EQ(at(season_at), 2);
+  // Values outside the seasons are none: each takes back a season held before it, in a run where it would show.
+  const auto season_primed_with = [&](int32_t held) {
+    game.play();
+    at(season_at) = 2;
+    at(area_at) = 0x44;
+    at(next_area_at) = 7;
+    kestrin_ghost_set_held_season(ghost(), held);
+    EXPECT_EQ(begin(2), 0) << held;
+    return at(season_at);
+  };
+  for (const int32_t outside : {4, 255, -3}) {
+    ASSERT_EQ(season_primed_with(3), 3) << outside;
+    EXPECT_EQ(season_primed_with(outside), 2) << outside;
+    EXPECT_EQ(step(), 1) << outside;
+    EXPECT_EQ(at(area_at), 0x44) << outside;
+  }
 }
 
 TEST_F(GhostRun, ProbeMarksAnObjectAfterTwoMatchingUpdatesWithinFourFrames) {
@@ -377,18 +433,20 @@
     EXPECT_EQ(result->probe_frames, r.frames) << r.what;
     EXPECT_EQ(at(disable_at), 0x01) << r.what;  // the probe's bit is put back
   }
-  // An object whose byte 1 changed before the capture is not probed at all.
-  game.play();
+  // An object whose byte 1 changed before the capture is not probed at all; left alone, the same steps probe it.
   game.update_every = 1;
   game.counter_step = 1;
   game.identity_changes = false;
   kestrin_ghost_set_probe(ghost(), 1);
-  ASSERT_EQ(begin(1), 0);
-  ASSERT_EQ(step(4), 0);  // the room has loaded and play resumes; no capture yet
-  at(object_at + 1) = object_id + 2;
-  ASSERT_EQ(step(), 1);
-  EXPECT_EQ(result->objects[0].animation_probed, 0);
-  EXPECT_EQ(result->probe_frames, 0u);
+  for (const bool changed : {false, true}) {
+    game.play();
+    ASSERT_EQ(begin(1), 0) << changed;
+    ASSERT_EQ(step(4), 0) << changed;  // the room has loaded and play resumes; no capture yet
+    if (changed) at(object_at + 1) = object_id + 2;
+    ASSERT_EQ(step(), 1) << changed;
+    EXPECT_EQ(result->objects[0].animation_probed, changed ? 0 : 1) << changed;
+    EXPECT_EQ(result->probe_frames, changed ? 0u : 2u) << changed;
+  }
 }
 
 }  // namespace
